Charts zoomed to a narrow range lose isolines or label them wrongly. The dryness lines are fixed at the tenths, so a view between X=0.91 and X=0.99 shows none of them. A line that crosses the plot between two traced points outside it is dropped. Isotherms or isobars a small step apart can carry the same rounded label. A zoomed view that shows fewer than three tenths should get finer dryness lines as well, lines crossing the plot should be kept, and labels should show the digits their values need. Views showing three or more tenths keep the tenths alone.

The isolines come from three decisions that suit a chart of the whole domain and suit a zoomed one badly. These are which dryness values to trace, which traced lines to keep, and how many digits to print. Each is harmless at full scale, and each makes lines vanish or become ambiguous when the requested range is narrow. I treat them as one problem, because a reader of a zoomed chart sees one symptom: the lines do not fit the view.

Dryness is the plainest case. `build_chart` passes the literal list 0.1 to 0.9 to `add_family`, while the isotherm and isochore calls beside it take their limits from `sp`, the spans seen in the plot. If the view covers X from 0.91 to 0.99, no entry of the list falls in it and the chart has no dryness line. If it covers 0.86 to 0.94, only 0.9 is left. Nothing in the present lines reacts to that.

The second case is the test that keeps a line. `any_inside` looks only at the traced points and returns true when one of them is inside the plot. The pieces are polylines, though, and a straight stretch needs few points. The tracer's flatness tolerance probably lets it put two points on opposite sides of a small view with none between them. Isobars through the wet region on an h,s chart are straight, so they are the likely victims.

The third case is the label. `add_family` prints a value with `format_value(shown, 4)`, or with three digits for dryness. Four significant digits cannot carry 500.05, so isotherms 0.05 apart near 500 collapse onto shared texts such as 500 and 500.1. Dryness has the same limit: 0.8725 does not fit in three digits. Once finer dryness steps exist this matters more, so the digits have to be settled together with the values.

For dryness I extend `Spans` with `x_lo`, `x_hi` and a `wet` flag, filled in the same sampling loop as pressure, temperature and volume. Single-phase states carry a dryness of -1, so the loop has to skip them before it touches the new fields. The existing starting values, the largest double for a low and 0 for a high, still work because the dryness of wet steam is not negative. The fallback for an empty view leaves the new fields at their defaults, with `wet` false.

The simplest choice of values would be to call `nice_linear_values` on the seen dryness range and use its result in place of the tenths. I decide against that, because the range comes from a 25 by 25 grid of samples and can fall slightly short of what is really in view. A tenth that crosses a corner of the plot today could then disappear. So `dryness_values` always returns the tenths and appends finer values only when fewer than three tenths lie in the sampled range. No dryness line that is drawn now is lost.

The finer step is `nice_step` of the span with a target of six. With fewer than three tenths seen, the span stays below 0.3, so the step is at most 0.05 and fits between the tenths. For 0.91 to 0.99 the span of 0.08 gives a step of 0.02. The multiples run from 0.90 to 1.00; 0.90 is skipped as a tenth and 1.00 because it is the saturated vapour line. That leaves 0.92, 0.94, 0.96 and 0.98, where the present list offers nothing in the view.

The multiples are rounded outward, down at the low end and up at the high end, so that a line just beyond the outermost sample still gets its chance. A value that turns out to miss the plot costs one trace and is then dropped by the same test as any other line. Views without wet steam, or with a dryness span of at most 1e-4, get the tenths alone. That limit also keeps a zero span away from `nice_step`.

To keep crossing lines, `in_view` still accepts a point inside the plot, so everything kept today is kept. In addition it checks each segment in pixels through `segment_meets`, which narrows the parameter range of the segment first by the x limits and then by the y limits of the area. Take an area from 100 to 900 across and 100 to 700 down, with traced points at (50, 300) and (950, 400). Neither point is inside, so the present test drops the line. The x limits leave the range from about 0.06 to 0.94, the y limits do not narrow it, and the line stays.

A segment from (50, 150) to (150, 50) only touches the corner of that area at (100, 100). There the range shrinks to a single parameter, 0.5, and the strict comparison rejects it, which is right because nothing of the line would be visible. I do the test in pixels rather than chart units, since on a logarithmic axis a straight stretch of the picture is not straight in the chart's values. Asking the tracer to place a point inside every view would be the alternative, but it belongs to another module and would still fail for a line that clips a corner.

For the labels, raising the fixed digit count would be shorter. I prefer `label_digits`, which starts at today's count and goes up only while the rounded value differs from the real one. A value that fits in four digits is formatted by the same call as now, so its text does not change. 500.05 scales to 5000.5 at four digits, which is not whole, and to 50005 at five, so its label carries 500.05. The check is arithmetic rather than a comparison of two formatted texts, because the same number may be written differently at two precisions. Zero has no logarithm and returns early, and nine digits is the upper limit.

The order of the values also matters for label places. `place_line_labels` walks `chart.lines` in order and every placed box goes into `taken`. Because the tenths come first in the list, they choose their label places before the finer dryness lines do. The finer labels are placed before those of the isochores, so on a zoomed chart that asks for isochores too, an isochore label may move or be left out. I accept that, as it follows the family priority already in place.

Callers notice three things: additional dryness lines on tightly zoomed charts, additional lines of any family that only cross the plot, and longer label texts where the value needs them. The legend names a family when it has a line, so it may name one that it omits today. `build_chart` keeps its signature, and `chart_point` and `font_sizes` are untouched. I also drop the `FamilyStyle` struct where the new helpers go; it sits in the unnamed namespace, so no other file can refer to it.

A test should build an h,s chart zoomed into wet steam between two tenths and expect dryness lines with values strictly between 0 and 1 and distinct labels. It should also check that a default chart still has exactly the nine tenths. A second case should zoom to an isotherm spacing below a tenth of a degree and expect different texts on neighbouring lines. For crossing lines, a very small view in the wet region should still contain an isobar whose value lies within the visible pressures. Whether the tracer really leaves such a view without an inner point still has to be checked when that case is written.

@@ -5,6 +5,9 @@
  * label placing all use the pixel mapping of chart.plot. States are computed in SI and charted in
  * the requested units, with to_units and to_si between the two. Labels are placed against one
  * growing list of taken boxes, so whatever is entered earlier has priority.
+ *
+ * The isolines follow the view: their values come from the states sampled in the plot area, a
+ * line is kept if any stretch of it crosses that area, and its label has the digits it needs.
  */
 #include "chart_builder.h"
 
@@ -27,6 +30,12 @@
 constexpr int kMostIsobars = 18;
 constexpr int kMostIsochores = 12;
 constexpr int kIsothermTarget = 16;
+constexpr int kFewestDryness = 3;         // with fewer tenths in view, finer dryness lines are added
+constexpr int kDrynessTarget = 6;         // steps of the finer dryness lines across the view
+constexpr double kLeastDrynessSpan = 1e-4; // a view of less than this gets no finer lines
+constexpr int kLabelDigits = 4;           // significant digits of a line's label where they suffice
+constexpr int kDrynessDigits = 3;         // the same for dryness
+constexpr int kMostDigits = 9;            // and the most that a label may grow to
 constexpr double kLinearRatio = 5;        // a pressure range narrower than this gets linear values
 constexpr double kPxPerXTick = 110, kPxPerYTick = 60;
 
@@ -179,15 +188,20 @@
 }
 
 // The lows start at the largest double and the highs at 0, which works because pressure,
-// temperature and volume are positive in SI.
+// temperature and volume are positive in SI and the dryness of wet steam is not negative.
 struct Spans {
     double p_lo = std::numeric_limits<double>::max(), p_hi = 0;
     double T_lo = std::numeric_limits<double>::max(), T_hi = 0;
     double v_lo = std::numeric_limits<double>::max(), v_hi = 0;
     bool any = false;
+    // Dryness of the wet states alone; without any of them wet stays false and the two limits
+    // mean nothing.
+    double x_lo = std::numeric_limits<double>::max(), x_hi = 0;
+    bool wet = false;
 };
 
-// The pressures, temperatures and volumes seen in the plot area, SI.
+// The pressures, temperatures and volumes seen in the plot area, SI, and the dryness of the wet
+// steam among them.
 Spans spans_in_view(const Chart& chart)
 {
     Spans sp;
@@ -208,6 +222,11 @@
             sp.T_hi = std::max(sp.T_hi, st.T);
             sp.v_lo = std::min(sp.v_lo, st.v);
             sp.v_hi = std::max(sp.v_hi, st.v);
+            // Single-phase states carry a dryness of -1, which must not enter the span.
+            if (st.phase != Phase::wet) continue;
+            sp.wet = true;
+            sp.x_lo = std::min(sp.x_lo, st.x);
+            sp.x_hi = std::max(sp.x_hi, st.x);
         }
     // With no state in view the start values would form reversed ranges, so the whole domain and a
     // wide volume range stand in. add_family still drops the lines that miss the plot.
@@ -232,10 +251,58 @@
     return nice_log_values(lo, hi, most);
 }
 
-struct FamilyStyle {
-    LineFamily family;
-    std::vector<double> fractions; // preferred places of the labels
-};
+// The dryness values to trace: always the tenths, and behind them finer values if a zoomed view
+// shows too few of the tenths.
+std::vector<double> dryness_values(const Spans& sp)
+{
+    std::vector<double> values{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    const double span = sp.x_hi - sp.x_lo;
+    // Without wet steam in view, or with practically one dryness, there is nothing to divide.
+    if (!sp.wet || span <= kLeastDrynessSpan) return values;
+    const auto seen = std::count_if(values.begin(), values.end(),
+                                    [&sp](double x) { return x >= sp.x_lo && x <= sp.x_hi; });
+    if (seen >= kFewestDryness) return values;
+    // Fewer than three tenths in view mean a span below 0.3 and so a step of 0.05 at most. A view
+    // from 0.91 to 0.99 has none of the tenths and gets a step of 0.02: 0.92, 0.94, 0.96, 0.98.
+    const double step = nice_step(span, kDrynessTarget);
+    // Rounded outward, because the samples can end just short of a line that is still in view.
+    const int first = static_cast<int>(std::floor(sp.x_lo / step));
+    const int last = static_cast<int>(std::ceil(sp.x_hi / step));
+    for (int k = first; k <= last; ++k) {
+        const double x = k * step;
+        // X = 0 and X = 1 are the saturation line, which is drawn anyway.
+        if (x < step / 2 || x > 1 - step / 2) continue;
+        // The tenths are in the list already.
+        if (std::abs(x * 10 - std::round(x * 10)) < 1e-6) continue;
+        values.push_back(x);
+    }
+    return values;
+}
+
+// The significant digits that show a value without rounding it, at least `least` of them. With
+// least = 4, 500 and 500.5 need no more than 4, while 500.05 needs 5.
+int label_digits(double value, int least)
+{
+    // Zero has no logarithm, and any number of digits shows it.
+    if (value == 0) return least;
+    const double magnitude = std::floor(std::log10(std::abs(value)));
+    for (int digits = least; digits < kMostDigits; ++digits) {
+        // Scaled so that exactly `digits` digits stand before the point. What remains behind it
+        // would be lost in the text, apart from the rounding of the value itself.
+        const double scaled = value * std::pow(10.0, digits - 1 - magnitude);
+        if (std::abs(scaled - std::round(scaled)) < 1e-4) return digits;
+    }
+    return kMostDigits;
+}
+
+// The text on a line, from its value in chart units. Lines a small step apart must not end up
+// with the same text, hence the digits by value.
+std::string line_label(LineFamily family, double shown, const std::string& unit)
+{
+    if (family == LineFamily::dryness)
+        return "X=" + format_value(shown, label_digits(shown, kDrynessDigits));
+    return format_value(shown, label_digits(shown, kLabelDigits)) + " " + unit;
+}
 
 std::vector<Point> to_chart(ChartKind kind, short units, const Piece& piece)
 {
@@ -267,11 +334,36 @@
     return out;
 }
 
-bool any_inside(const Plot& plot, const std::vector<std::vector<Point>>& pieces)
+// Whether some length of the straight segment from a to b lies within the area, all in pixels. A
+// segment that only touches a corner does not count.
+bool segment_meets(const Box& area, Point a, Point b)
+{
+    // The part of the segment still within the limits, as fractions of the way from a to b.
+    double from = 0, to = 1;
+    auto cut = [&from, &to](double start, double delta, double lo, double hi) {
+        // Parallel to these two limits: either all of the segment is between them or nothing.
+        if (delta == 0) return start >= lo && start <= hi;
+        double enter = (lo - start) / delta, leave = (hi - start) / delta;
+        // A segment running towards smaller coordinates meets the upper limit first.
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from < to;
+    };
+    return cut(a.x, b.x - a.x, area.x0, area.x1) && cut(a.y, b.y - a.y, area.y0, area.y1);
+}
+
+// Whether a line shows in the plot. Straight stretches are traced with few points, so in a small
+// view a line can cross the whole plot between two points that both lie outside.
+bool in_view(const Plot& plot, const std::vector<std::vector<Point>>& pieces)
 {
     for (const auto& piece : pieces)
-        for (Point c : piece)
-            if (plot.inside(c)) return true;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (plot.inside(piece[i])) return true;
+            // In pixels, because a segment is straight in the picture and not in the values of a
+            // logarithmic axis.
+            if (i > 0 && segment_meets(plot.area, plot.to_px(piece[i - 1]), plot.to_px(piece[i]))) return true;
+        }
     return false;
 }
 
@@ -294,15 +386,15 @@
         Isoline line;
         line.family = family;
         line.value = shown;
-        line.label = family == LineFamily::dryness ? "X=" + format_value(shown, 3)
-                                                   : format_value(shown, 4) + " " + unit;
+        line.label = line_label(family, shown, unit);
         // On the p,T chart wet steam of any volume lies on the vapour pressure
         // curve: only the single-phase parts of an isochore are drawn.
         if (chart.kind == ChartKind::pT && family == LineFamily::isochore) pieces = single_phase_parts(pieces);
         for (const Piece& piece : pieces) line.pieces.push_back(to_chart(chart.kind, chart.units, piece));
-        // One traced point inside the plot is enough to keep a line. Lines out of view are left
-        // out, so the legend later names a family only if it has a line here.
-        if (any_inside(chart.plot, line.pieces)) chart.lines.push_back(std::move(line));
+        // One traced point inside the plot, or one segment across it, is enough to keep a line.
+        // Lines out of view are left out, so the legend later names a family only if it has a
+        // line here.
+        if (in_view(chart.plot, line.pieces)) chart.lines.push_back(std::move(line));
     }
 }
 
@@ -344,7 +436,8 @@
 {
     const FontSizes fonts = font_sizes(chart.font_size);
     // The order is a priority: isobar labels choose their place first, and isochore labels must
-    // fit into what is left.
+    // fit into what is left. Within a family the order of chart.lines decides, so the tenths of
+    // dryness come before the finer values of a zoomed view.
     for (LineFamily family : {LineFamily::isobar, LineFamily::isotherm, LineFamily::dryness,
                               LineFamily::isochore}) {
         const auto fractions = label_fractions(preferred_fractions(chart.kind, family));
@@ -546,7 +639,7 @@
                    nice_linear_values(to_units(r.units, H2O_T, sp.T_lo), to_units(r.units, H2O_T, sp.T_hi), kIsothermTarget),
                    tr, H2O_T, T_unit);
     if (dryness)
-        add_family(chart, LineFamily::dryness, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, tr, H2O_X, "");
+        add_family(chart, LineFamily::dryness, dryness_values(sp), tr, H2O_X, "");
     if (isochores)
         add_family(chart, LineFamily::isochore,
                    family_values(to_units(r.units, H2O_V, sp.v_lo), to_units(r.units, H2O_V, sp.v_hi), kMostIsochores),
